The unload tests show sprites only through an active `Image`. A scene can also hold a picture through a `RawImage`, through a particle system's sprites, or on an object that is currently hidden. No test says that unloading leaves those pictures alone. Please cover these three cases, so that a mistake which drops a picture still in use by a loaded scene fails here and not in play.

The fixture `ResourcesTest` is an empty class. Its comment explains the method: `native` stands for what the backend holds, the tests assign it by hand, and a `releaseSprite` hook records paths to compare with what the loaded scenes still show. The gap is in what "show" covers. The tests put sprites on an `Image` of an active object, but `RawImage` has a `texture` and `ParticleSystem` has a list of `sprites`, and both refer to sprites just as directly. `UnloadUnusedAssets` promises to drop only what nothing refers to, so these references must count too.

The code that collects references probably handles each component type separately, which makes it easy to forget one or to skip inactive objects. Such a mistake would leave the `Image` checks green. For a hidden panel it would be especially quiet, because the picture loses its backend handle while nobody is looking at it. I therefore want one test for the other component types and one for a picture below an inactive parent.

Both tests need the same steps after loading their scene: give the sprites a handle, install the hook, unload, and read the recorded paths. I put these steps in a fixture helper, `ReleasedByUnload`, instead of writing them out twice. The handle is a fixture member, because a sprite that is kept still points at it after the helper returns. The record is a local variable captured by reference, so the helper clears the hook before it returns. I leave the existing tests as they are: the scene switch test is about a release without any call to `UnloadUnusedAssets`, so this helper does not fit it.

Each new test also loads a sprite named "gone" that no object refers to. Without it, an unload that did nothing would pass. In the first test, "photo" is the texture of a `RawImage`, "spark" and "star" are both in one particle system's list, and the expected record is exactly "gone". If raw images were overlooked, the record would hold "photo" as well and the comparison would fail. Today that mistake has no check against it. Using two particle sprites also catches code that looks only at the first entry of the list.

In the second test, the picture "hidden" sits on a child of "Panel", and the builder deactivates the panel, not the child. This covers the case where a whole subtree is skipped because its parent is inactive. I assert first that "Picture" is not shown, so the test cannot pass merely because the panel stayed active. The record must again be only "gone". With a single released path expected in each test, the order in which sprites are visited does not matter. The engine itself needs no change, since these expectations follow from the promise it already makes.

@@ -11,7 +11,24 @@
 // `LoadSprite` answers one object per path, and a sprite's `native` pointer stands for what the
 // backend holds for it. The tests assign `native` by hand and install a `releaseSprite` hook that
 // records paths, then compare the record with what the loaded scenes still show.
-class ResourcesTest : public testing::EngineTest {};
+class ResourcesTest : public testing::EngineTest {
+ protected:
+  // Gives each of `held` a backend handle, unloads, and answers the paths that were released.
+  std::vector<std::string> ReleasedByUnload(const std::vector<Sprite*>& held) {
+    for (Sprite* s : held) s->native = &handle_;
+    std::vector<std::string> paths;
+    engine.resources.releaseSprite = [&paths](Sprite& s) {
+      paths.push_back(s.path);
+      s.native = nullptr;
+    };
+    engine.resources.UnloadUnusedAssets();
+    engine.resources.releaseSprite = nullptr;  // it records into a local
+    return paths;
+  }
+
+ private:
+  int handle_ = 0;  // kept sprites still point here after the unload
+};
 
 TEST_F(ResourcesTest, APathAnswersTheSameSpriteAndAnUnknownOneIsLoggedOnce) {
   Resources& r = engine.resources;
@@ -53,6 +70,33 @@
   EXPECT_NE(shown->native, nullptr);
 }
 
+TEST_F(ResourcesTest, UnloadingKeepsWhatRawImagesAndParticlesShow) {
+  Resources& r = engine.resources;
+  Sprite* photo = r.LoadSprite("photo");
+  Sprite* spark = r.LoadSprite("spark");
+  Sprite* star = r.LoadSprite("star");
+  AddScene("T", [=](Scene& s) {
+    s.CreateObject("Photo")->AddComponent<RawImage>()->texture = photo;
+    s.CreateObject("Burst")->AddComponent<ParticleSystem>()->sprites = {spark, star};
+  });
+  Load("T");
+  EXPECT_EQ(ReleasedByUnload({photo, spark, star, r.LoadSprite("gone")}), std::vector<std::string>{"gone"});
+}
+
+TEST_F(ResourcesTest, UnloadingKeepsThePictureOfAHiddenObject) {
+  Resources& r = engine.resources;
+  Sprite* hidden = r.LoadSprite("hidden");
+  AddScene("T", [hidden](Scene& s) {
+    GameObject* panel = s.CreateObject("Panel");
+    s.CreateObject("Picture", panel)->AddComponent<Image>()->sprite = hidden;
+    panel->SetActive(false);
+  });
+  Load("T");
+  ASSERT_FALSE(Shown("Picture"));
+  // The panel may open at any time, so its picture still counts as in use.
+  EXPECT_EQ(ReleasedByUnload({hidden, r.LoadSprite("gone")}), std::vector<std::string>{"gone"});
+}
+
 TEST_F(ResourcesTest, ASceneSwitchReleasesWhatOnlyTheOldSceneShowed) {
   Resources& r = engine.resources;
   Sprite* a = r.LoadSprite("only/a");
